The install tests leave several outcomes unpinned. The first permission test ignores what InstallPatches returns. The mixed-case test counts spellings of the "data" folder only, so a second "maps", "sub" or "a.txt" beside the right one could go unnoticed. Please also cover a script inside a subfolder that two containers update in turn under different spellings. Cover files whose temporary name is already taken by a leftover with other permission bits as well, both for an updated file and for a new one. Wrong bits can leave a script that no longer runs. The installer's behaviour should stay as it is.

The first permission test calls InstallPatches and drops the result. It then checks that tool.sh holds "new" and still has mode 0750. InstallPatches returns the number of containers that were there but could not be installed completely, so a run that writes tool.sh correctly and still reports a failure passes this test. Expecting 0 closes that, and it costs nothing, because a container with one plain entry has no reason to fail.

The end of the mixed-case test has a similar gap. It reads Data/Sub/E.txt and Maps/x.map, then counts the entries of the game folder whose name equals "data" without regard to ASCII case, and expects 1. Reading the files proves that the right entry received the content, but it does not prove that no second entry stands beside it. Only "data" gets that second check, although the same question applies to "maps" in the game folder, and to "sub" and "a.txt" inside Data.

A concrete case shows the difference. Suppose the installer finds Maps, writes x.map into it, and also leaves an empty "maps" next to it on a case-sensitive file system. Today x.map reads as "x", the count for "data" is 1, and the test passes. With a count for "maps" as well, the game folder yields 2 where 1 is expected, and the test fails at the line that names the folder.

To ask the question four times I do not want four copies of the std::count_if call with its lambda. I move it into a small function, CountSpellings, in an anonymous namespace near the top, which takes a folder and a name. It keeps EqualsIgnoringAsciiCase for the comparison, because that is the case rule of the game's file system: only A to Z fold. It returns whatever std::count_if returns, so the comparison with 1 works as it does now. A set of expected directory listings would be stricter, but it would also tie the test to files such as the containers themselves, and those are not its subject.

The next gap is where permissions meet folders and several containers. The first permission test installs a single container over a file directly in the game folder. I want a file one level down, Tools/run.sh with mode 0750, updated first as tools\RUN.SH with "one" and then by a second container as TOOLS\run.sh with "two". The expected outcome is a return value of 0, the content "two", the mode 0750 and a single spelling of run.sh in Tools. If the first update lost the bits, the second would faithfully keep the wrong ones, so checking after both containers catches a loss at either step.

The last gap concerns leftovers. The existing leftover test ends by checking that the temporary name of b.txt is gone, and its comment speaks of replacing what a killed attempt left. The atomic writer builds that name by appending ".MorvoTMP" to the target's name. The leftover itself has permission bits too, and if a writer reused it, those bits could end up on the installed file even though the content is right.

So I set up two leftovers with telling modes. The file a.sh exists with 0750 and its leftover has 0600; b.txt does not exist and its leftover has 0777. After the install, a.sh must read "a" with 0750, and b.txt must read "b" with 0644, which is the mode the suite already expects for the new file new.txt. A writer that truncated and renamed the leftover without setting the mode would give 0600 and 0777 instead. Both values differ from the expected ones, so neither mistake can hide behind a coincidence.

I keep this as a test of its own and do not add modes to the existing leftover test. That one is about content and about what happens to the temporary names, and a failure there should keep pointing at that. The new one fails only when an install reports a failure, writes the wrong content or gets a mode wrong. Likewise, the subfolder case stands apart from the mixed-case test, which says nothing about modes at its end.

I expect all of these checks to hold with the installer as it is. The one that rests most on inference is the leftover mode: NativeFile::CreateNew refuses a name that is already taken, so the writer probably deletes the leftover and creates a fresh file, which then gets its mode like any other. The comment above the spelling count also has to change, because it speaks of one folder and the checks now cover three folders and a file.

@@ -11,12 +11,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many entries of folder have this name, in whatever letter case.
+auto CountSpellings(const std::string& folder, std::string_view name) {
+  return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                       [name](const fs::directory_entry& entry) {
+                         return EqualsIgnoringAsciiCase(entry.path().filename().string(), name);
+                       });
+}
+
+}  // namespace
+
 TEST(InstallPatches, UpdateKeepsThePermissionsOfTheReplacedFile) {
   GameFolder folder;
   WriteFile(folder / "tool.sh", "old");
   fs::permissions(folder / "tool.sh", fs::perms(0750));
   folder.AddDownloaded("p.pak", ContainerBuilder().Add("tool.sh", "tool.sh", "new").Bytes());
-  InstallPatches(folder.context);
+  EXPECT_EQ(InstallPatches(folder.context), 0);
   EXPECT_EQ(ReadFile(folder / "tool.sh"), "new");
   EXPECT_EQ(fs::status(folder / "tool.sh").permissions(), fs::perms(0750));
 }
@@ -38,6 +50,21 @@
   EXPECT_EQ(fs::status(folder / "new.txt").permissions(), fs::perms(0644));
 }
 
+// A file below a folder keeps its bits through one container after another, however each of them
+// spells its path.
+TEST(InstallPatches, UpdatesBelowAFolderKeepThePermissionsThroughSeveralContainers) {
+  GameFolder folder;
+  fs::create_directory(folder / "Tools");
+  WriteFile(folder / "Tools/run.sh", "old");
+  fs::permissions(folder / "Tools/run.sh", fs::perms(0750));
+  folder.AddDownloaded("p1.pak", ContainerBuilder().Add("run.sh", "tools\\RUN.SH", "one").Bytes());
+  folder.AddDownloaded("p2.pak", ContainerBuilder().Add("run.sh", "TOOLS\\run.sh", "two").Bytes());
+  EXPECT_EQ(InstallPatches(folder.context), 0);
+  EXPECT_EQ(ReadFile(folder / "Tools/run.sh"), "two");
+  EXPECT_EQ(fs::status(folder / "Tools/run.sh").permissions(), fs::perms(0750));
+  EXPECT_EQ(CountSpellings(folder / "Tools", "run.sh"), 1);
+}
+
 // What a killed attempt left under a file's temporary name is replaced, and a link planted there
 // is never written through.
 TEST(InstallPatches, LeftoversUnderTemporaryNamesAreReplacedNotWrittenThrough) {
@@ -53,6 +80,25 @@
   EXPECT_EQ(ReadFile(folder.outside() + "canary"), "canary");
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "a.txt.MorvoTMP")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "b.txt.MorvoTMP")));
+}
+
+// The bits of a leftover never reach the installed file: an updated file keeps its own, and a
+// new one gets the usual ones.
+TEST(InstallPatches, LeftoversDoNotPassOnTheirPermissions) {
+  GameFolder folder;
+  WriteFile(folder / "a.sh", "old");
+  fs::permissions(folder / "a.sh", fs::perms(0750));
+  WriteFile(folder / "a.sh.MorvoTMP", "half of a");
+  fs::permissions(folder / "a.sh.MorvoTMP", fs::perms(0600));
+  WriteFile(folder / "b.txt.MorvoTMP", "half of b");
+  fs::permissions(folder / "b.txt.MorvoTMP", fs::perms(0777));
+  folder.AddDownloaded(
+      "p.pak", ContainerBuilder().Add("a.sh", "a.sh", "a").Add("b.txt", "b.txt", "b").Bytes());
+  EXPECT_EQ(InstallPatches(folder.context), 0);
+  EXPECT_EQ(ReadFile(folder / "a.sh"), "a");
+  EXPECT_EQ(fs::status(folder / "a.sh").permissions(), fs::perms(0750));
+  EXPECT_EQ(ReadFile(folder / "b.txt"), "b");
+  EXPECT_EQ(fs::status(folder / "b.txt").permissions(), fs::perms(0644));
 }
 
 // The folders listed once per container must still see what the container itself created, and
@@ -76,11 +122,9 @@
   EXPECT_EQ(ReadFile(folder / "Data/Sub/d.txt"), "d");
   EXPECT_EQ(ReadFile(folder / "Data/Sub/E.txt"), "e");
   EXPECT_EQ(ReadFile(folder / "Maps/x.map"), "x");
-  // One folder, however many spellings of it the containers used.
-  const auto spellings =
-      std::count_if(fs::directory_iterator(folder.game()), fs::directory_iterator(),
-                    [](const fs::directory_entry& entry) {
-                      return EqualsIgnoringAsciiCase(entry.path().filename().string(), "data");
-                    });
-  EXPECT_EQ(spellings, 1);
+  // One entry for each name, however many spellings of it the containers used.
+  EXPECT_EQ(CountSpellings(folder.game(), "data"), 1);
+  EXPECT_EQ(CountSpellings(folder.game(), "maps"), 1);
+  EXPECT_EQ(CountSpellings(folder / "Data", "sub"), 1);
+  EXPECT_EQ(CountSpellings(folder / "Data", "a.txt"), 1);
 }
